While an engine is in start phase 1, its EGT dial shows a red start limit mark, but the pointer and the readout box ignore it. They change colour only at the running thresholds of 880 and 940, so a start that runs well past the mark still shows a white pointer in a white box. In that phase, the pointer and box should turn red once the pointer reaches the start limit mark, so that the crew sees an over-temperature start by colour. Outside start phase 1, the colours should stay as they are.

The EGT dial already knows about a start limit, but only as a drawing. When e.startPhase is 1, DrawEgtDial puts a short red line at 145 degrees on the scale. The pen for the pointer and the readout box comes from EgtPen, which receives only the paint and the temperature and switches on EgtPointerColour(egt). That function has no way to learn that the engine is starting, so the limit that the red mark announces has no effect on the colour of the pointer or the box.

The scale puts 940 at 210 degrees, so the mark at 145 degrees stands for 145 x 940 / 210, which is about 649. Between there and 880 the pointer is beyond a red mark and still white, and from 880 it is merely amber. An over-temperature during a start is exactly what the mark is there to warn of, and today the crew has to notice it from the pointer's position alone.

I decide the colour from the engine's inputs instead of the bare temperature. A small function, EgtColour, returns red when the start limit applies and the pointer has reached it, and otherwise hands the question to EgtPointerColour as before. EgtPen then switches on that result. Because the pointer and the box share the one pen, both follow without separate handling, and they still cannot disagree.

One alternative is to teach EgtPointerColour about the start phase. It is declared in dial_math.h with the temperature as its only parameter, and its job is the running thresholds, so changing it would reach beyond this dial for a rule that belongs to the mark drawn here. Another alternative is to compare the temperature with a literal such as 649. That would leave two figures for one limit, one in degrees of arc and one in degrees C, and moving the mark later could silently leave the colour behind. Comparing EgtAngleDeg(e.egt) with the same constant that places the mark keeps the two tied together: the pointer is red when it stands at or past the line the crew sees. The phase test is shared in the same way, so the mark and the rule always apply together.

Take an engine in start phase 1 at 700. The pointer stands at 700 x 210 / 940, about 156.4 degrees, which is past the mark. Under the present code 700 is below 880, so the pointer and box are white; under the new code they are red. At 600 the pointer is at about 134 degrees, short of the mark, and it is white both before and after. At 890 in start phase 1 the present colour is amber and the new one is red, since the start limit lies far below the amber threshold.

With any other start phase the first condition fails and EgtPointerColour alone decides, so 700 stays white there. An EGT that is not a number probably gives either a NaN angle or 0, and neither satisfies the comparison with 145, so such a value falls through to EgtPointerColour as it does today. There is no hysteresis at the mark, so a temperature hovering around 649 can switch the colour from frame to frame. The thresholds at 880 and 940 take the current temperature in the same way, and I keep the new one consistent with them.

Only the choice of pen changes. The mark keeps its angle and its red pen, and the pointer and the box are drawn with the same geometry and in the same order. The digits in the box are still painted with whiteBrush, and I say so beside the box so that nobody takes it for an oversight. DrawEgtDials passes each dial its own engine's inputs, so a start on one engine does not colour the other dial.

A test on a recording canvas should pin the pens of the pointer line and the box rectangle in start phase 1 at 600 and 700, which lie on either side of the mark, and at 890, where red has to win over amber. The same three temperatures with startPhase 0 should give white, white and amber. A frame with one engine starting and the other running, both at 700, would confirm that the rule is applied per engine.

@@ -5,10 +5,31 @@
 
 namespace {
 
-// One pen serves both the pointer and the readout box, so they change colour together at 880 and
-// 940.
-const gfx::Pen& EgtPen(const EicasPaint& p, double egt) {
-  switch (EgtPointerColour(egt)) {
+// The start limit is kept as a place on the scale, so that the red mark and the pointer's colour
+// cannot disagree. It stands for about 649 degrees C: 145 x 940 / 210.
+constexpr double kStartLimitDeg = 145;
+// The start phase in which the start limit applies.
+constexpr int kStartLimitPhase = 1;
+
+bool StartLimitApplies(const EngineInputs& e) { return e.startPhase == kStartLimitPhase; }
+
+// True once the pointer stands at the start limit mark or beyond it. An EGT that is not a number
+// is not over the limit.
+bool OverStartLimit(const EngineInputs& e) {
+  return StartLimitApplies(e) && EgtAngleDeg(e.egt) >= kStartLimitDeg;
+}
+
+// The start limit lies well below the amber threshold, so it is asked first: past it the colour is
+// red whatever the running thresholds say.
+DialColour EgtColour(const EngineInputs& e) {
+  if (OverStartLimit(e)) return DialColour::Red;
+  return EgtPointerColour(e.egt);
+}
+
+// One pen serves both the pointer and the readout box, so they change colour together: at 880 and
+// 940, and at the start limit while it applies.
+const gfx::Pen& EgtPen(const EicasPaint& p, const EngineInputs& e) {
+  switch (EgtColour(e)) {
     case DialColour::Red: return p.redPen;
     case DialColour::Amber: return p.amberPen;
     default: return p.whitePen;
@@ -16,7 +37,8 @@
 }
 
 // Angles run clockwise from the three o'clock position. The scale arcs are drawn after the pointer
-// and so lie over its tip.
+// and so lie over its tip. While the start limit applies the dial has a second red mark, and the
+// pointer and the readout box turn red there.
 void DrawEgtDial(const EicasModule& m, const EngineInputs& e, int k, gfx::Canvas& canvas) {
   const EicasPaint& p = m.paint;
   const DialPlace dial = EgtDial(k, m.layout.width, m.layout.height);
@@ -24,11 +46,11 @@
   // The red mark stands at the end of the scale, 210 degrees, which is where EgtAngleDeg puts 940.
   const gfx::Point scaleEnd = dial.At(210, d / 2);
   canvas.Line(p.redPen, scaleEnd, {scaleEnd.x - d / 8, scaleEnd.y - d / 12});
-  if (e.startPhase == 1) {
-    const gfx::Point start = dial.At(145, d / 2);
+  if (StartLimitApplies(e)) {
+    const gfx::Point start = dial.At(kStartLimitDeg, d / 2);
     canvas.Line(p.redPen, start, {start.x - d / 8, start.y + d / 12});
   }
-  const gfx::Pen& pointer = EgtPen(p, e.egt);
+  const gfx::Pen& pointer = EgtPen(p, e);
   canvas.Line(pointer, {dial.cx, dial.cy}, dial.At(EgtAngleDeg(e.egt), d / 2));
   // White ends at 194 and amber runs from 196 to 210, leaving a gap of two degrees. The amber
   // threshold of 880 falls at 880 x 210 / 940 = 196.6.
@@ -39,6 +61,7 @@
   // The left edge is 0.98 of the centre's x, not a share of the dial size: at width 400 it lies
   // about 4 pixels left of the centre on the left dial and nearly 7 on the right.
   const gfx::Rect box = gfx::Rect::FromLTRB(0.98 * dial.cx, dial.cy - 0.3 * d, dial.cx + d / 2, dial.cy - 0.05 * d);
+  // Only the box takes the pointer's colour; the number in it stays white.
   canvas.DrawRectangle(pointer, box);
   canvas.DrawText(FormatEgtReadout(e.egt), {box.Center().x, dial.cy - 0.03 * d}, p.labelFont, p.whiteBrush.argb,
                   {gfx::HAlign::kCenter, gfx::VAnchor::kBottom, std::nullopt});
